Programs that reach the board's paths through `creat`, `creat64`, `freopen`, `freopen64` or `mkdirat` bypass the stand-in today and act on the machine's real paths, although `open`, `fopen` and `mkdir` are redirected. These five calls should reach the same stand-in devices, diagnostics file and config directory as their siblings. A reopened stream must keep its descriptor number, must not truncate a device, and must be closed when the reopen fails. In addition, `fopen` of a device with `e` in its mode should give a close-on-exec descriptor, which is not requested today.

The exported functions here redirect a call by comparing its path with the board's names. That works only for C library entry points that the stand-in defines itself. `open`, `fopen` and `mkdir` have such definitions, but `creat`, `freopen` and `mkdirat` do not, so the loader binds a program's call directly to the C library. The C library's internal open does not go back through our exported `open`, so nothing redirects the path later either.

The effect is uneven behaviour inside one program. Suppose it calls `mkdirat(AT_FDCWD, "/media/flash/nvm/as_server/", 0755)`. The same path given to `mkdir` passes `isConfigDirectory` and is mapped, for the common instance and default settings to `$HOME/.config/cabinaudio`. Given to `mkdirat`, it goes unchanged to the kernel, which probably answers ENOENT because a development machine has no `/media/flash/nvm`. With the new export, both calls create the mapped directory.

`creat` is the simplest of the three. It is an open with `O_CREAT | O_WRONLY | O_TRUNC`, so `openPlace` already does everything it needs. The devices receive those flags, and Devices.h says that the memory device uses only the access mode and `O_CLOEXEC`, so neither creation nor truncation affects it. The diagnostics file keeps the program's mode because the lambda passes it to the next function.

I could implement `creat` by calling the next `open`, which would save a look-up. I prefer the next `creat`, because the comment above `fopen` states that each variant hands on its own next function. Another preload or a sanitizer runtime that watches `creat` then still sees the call, including for paths that have nothing to do with the board.

The five next functions have no `Next` objects in Libc.h, so I define them locally with internal linkage. Libc.h explains that the look-up takes the loader's lock and is unsafe between fork and exec, and that it is therefore done in a constructor. A purely lazy look-up would lose that property, and `mkdirat` is a call that a child process may legitimately make before exec. A small constructor that runs `findEach` over the five objects keeps it, while `find` still covers a use before the constructor has run.

`freopen` needs the most thought. The obvious way is to open the stand-in and pass `/proc/self/fd/N` to the next `freopen`. That applies the program's mode to the stand-in, so `"w"` would truncate the file behind the memory device. The comment on `streamOf` rules this out for `fopen`, and the same reason holds here. Closing the stream and returning one from `fdopen` is also wrong, because `freopen` must return the same `FILE` object, and programs that reopen `stdout` go on using `stdout`.

So I reopen the stream on `/dev/null` first and then place the device's descriptor under it with `dup3`. The next `freopen` flushes the old file, validates the mode and sets up the stream's state, and truncating `/dev/null` does nothing. `dup3` then replaces the open file behind `fileno(reopened)` without changing the number. The stream's buffer is normally allocated at the first read or write, so it is set up for the device and not for `/dev/null`.

The order of these steps matters. If I opened the device first, and the program had already closed the descriptor under its stream, the device could receive that very number. The reopen on `/dev/null` would then overwrite it, and `dup3` with two equal numbers fails with EINVAL. Opening the device after the stream has its `/dev/null` descriptor guarantees two different numbers. It also releases the old file before the new one is opened, as an ordinary `freopen` does.

A failed `freopen` must leave the stream closed as well as return null. The device can fail to open, for example with EACCES, and the mapping of the diagnostics file can fail with EINVAL for an invalid instance name. In both cases the next `freopen` has not yet failed on our behalf. I let it do the closing by giving it `/dev/null/none`, which cannot be opened because `/dev/null` is no directory, and I restore the errno of the real cause. Calling `fclose` instead could free the `FILE`, which a program that retries `freopen` on the same stream would not survive.

Take `freopen("/dev/mem", "we", stdout)` with `stdout` on descriptor 1. At present the C library opens the real `/dev/mem`, which an ordinary user is normally refused. Afterwards the stand-in is opened with `O_RDWR | O_CLOEXEC` and moved to descriptor 1, the temporary descriptor is closed, and `stdout` is returned with the stand-in's contents intact. A null path, which asks `freopen` to change the mode only, counts as `Elsewhere` and reaches the next function unchanged.

The `e` in that mode reveals a gap in `openStream`. It opens both devices with plain `O_RDWR`, and glibc documents that `fdopen` ignores `e`. Thus `fopen("/dev/cache", "re")` gives a descriptor that survives exec. `dup3` needs the same decision, so one helper derives the flags from the mode for both paths: `"r"` still gives `O_RDWR`, and `"re"` gives `O_RDWR | O_CLOEXEC`. The search stops at a comma, because a `,ccs=` suffix may contain the letter in a character set's name.

For directories I move the mapped part of `mkdir` into a function that `mkdirat` shares. `makeParents` creates the ancestors with the next `mkdir`, so a relative mapped path is resolved against the working directory. The last step must use the same base, and passing the program's directory descriptor to the next `mkdirat` could put the final directory somewhere else. For that reason the descriptor matters only when the path is not the config directory. The results of `mkdir` itself do not change, including EEXIST from the last step.

The three switches would otherwise each choose between `openPhysicalMemory` and `openCache`, so I put that choice into one function. Apart from the close-on-exec flag, the existing opens pass the same flags as before. Board.h says that `VERSION` is incremented when the stand-in covers something more. That constant lives in the header, and whether to raise it for these calls still has to be decided separately, since nothing here depends on its value.

Tests should pin down the behaviours that are easy to lose. Bytes written through `/dev/mem` must still be there after `freopen` with `"w"`, `fileno` must be equal before and after, and `isCache` must hold for a stream reopened on `/dev/cache`. With an invalid instance name, reopening the diagnostics file must return null with EINVAL and leave the old descriptor closed. `FD_CLOEXEC` should be checked with and without `e` for `fopen` and `freopen`. Finally, `creat` and `mkdirat` should be compared with `open` and `mkdir` on the same board path, and each of the five calls should be tried once on an ordinary path.

@@ -18,6 +18,22 @@
 namespace cabinaudio::board {
 namespace {
 
+using Creat = int(const char*, mode_t);
+using Freopen = FILE*(const char*, const char*, FILE*);
+using MkdirAt = int(int, const char*, mode_t);
+
+// Next functions that only this file uses.
+constinit Next<Creat> nextCreat("creat");
+constinit Next<Creat> nextCreat64("creat64");
+constinit Next<Freopen> nextFreopen("freopen");
+constinit Next<Freopen> nextFreopen64("freopen64");
+constinit Next<MkdirAt> nextMkdirAt("mkdirat");
+
+/// Looks them up early, because a look-up is unsafe between fork and exec.
+[[gnu::constructor]] void findNextFunctions() noexcept {
+    findEach(nextCreat, nextCreat64, nextFreopen, nextFreopen64, nextMkdirAt);
+}
+
 // Which board path a call names. Only the exact absolute spellings of the three board paths are
 // recognised; every other spelling, relative path or null goes to the next function unchanged.
 enum class Place { Elsewhere, MemoryDevice, CacheDevice, ConfigFile };
@@ -65,16 +81,21 @@
     return path.fits();
 }
 
+/// `device` is one of the two devices.
+int openDevice(Place device, int flags) noexcept {
+    return device == Place::MemoryDevice ? openPhysicalMemory(flags) : openCache(flags);
+}
+
 /// `openThere` opens the given path in the same way as the program's call.
 template <typename OpenThere>
 int openPlace(const char* path, int flags, OpenThere openThere) noexcept {
     // The two devices use only the flags, never the path or a mode, so O_CREAT has no effect on
     // them. The config file keeps the program's whole call, but at the mapped path.
-    switch (placeOf(path)) {
+    const Place place = placeOf(path);
+    switch (place) {
         case Place::MemoryDevice:
-            return openPhysicalMemory(flags);
         case Place::CacheDevice:
-            return openCache(flags);
+            return openDevice(place, flags);
         case Place::ConfigFile: {
             PathText mapped;
             // When the mapping fails, errno is already set and the program's open is never
@@ -101,14 +122,20 @@
     return stream;
 }
 
+/// The flags that open a device for a stream.
+int streamFlags(const char* mode) noexcept {
+    // The devices are always opened read-write whatever the mode says, because a stream of any
+    // mode works on a read-write descriptor. fdopen ignores 'e', so it is handled here; after a
+    // comma follows the name of a character set, which may contain that letter.
+    return mode[strcspn(mode, "e,")] == 'e' ? O_RDWR | O_CLOEXEC : O_RDWR;
+}
+
 FILE* openStream(const char* path, const char* mode, libc::Fopen* next) noexcept {
-    switch (placeOf(path)) {
+    const Place place = placeOf(path);
+    switch (place) {
         case Place::MemoryDevice:
-            // The devices are always opened read-write whatever the mode says, because fdopen
-            // accepts any mode on a read-write descriptor.
-            return streamOf(openPhysicalMemory(O_RDWR), mode);
         case Place::CacheDevice:
-            return streamOf(openCache(O_RDWR), mode);
+            return streamOf(openDevice(place, streamFlags(mode)), mode);
         case Place::ConfigFile: {
             PathText mapped;
             return mappedConfigFile(mapped) ? next(mapped.c_str(), mode) : nullptr;
@@ -117,6 +144,51 @@
             break;
     }
     return next(path, mode);
+}
+
+/// Closes the stream as a failed freopen does, and preserves errno.
+/// @return nullptr, the result of the failed call.
+FILE* closeStream(const char* mode, FILE* stream, Freopen* next) noexcept {
+    const int error = errno;
+    // This path can never be opened, because /dev/null is no directory. fclose would also free
+    // the stream, but a program may try to reopen it again.
+    next("/dev/null/none", mode, stream);
+    errno = error;
+    return nullptr;
+}
+
+FILE* reopenDevice(Place device, const char* mode, FILE* stream, Freopen* next) noexcept {
+    // The program's mode is applied to /dev/null, because it might truncate the stand-in. The
+    // device is opened afterwards, so its descriptor always differs from the stream's.
+    FILE* reopened = next("/dev/null", mode, stream);
+    if (reopened == nullptr) return nullptr;
+    const int flags = streamFlags(mode);
+    const int descriptor = openDevice(device, flags);
+    // The stream keeps its descriptor number, on which programs that reopen stdout rely.
+    const bool placed =
+        descriptor >= 0 && dup3(descriptor, fileno(reopened), flags & O_CLOEXEC) >= 0;
+    const int error = errno;
+    if (descriptor >= 0) close(descriptor);
+    errno = error;
+    return placed ? reopened : closeStream(mode, reopened, next);
+}
+
+FILE* reopenStream(const char* path, const char* mode, FILE* stream, Freopen* next) noexcept {
+    const Place place = placeOf(path);
+    switch (place) {
+        case Place::MemoryDevice:
+        case Place::CacheDevice:
+            return reopenDevice(place, mode, stream, next);
+        case Place::ConfigFile: {
+            PathText mapped;
+            return mappedConfigFile(mapped) ? next(mapped.c_str(), mode, stream)
+                                            : closeStream(mode, stream, next);
+        }
+        case Place::Elsewhere:
+            break;
+    }
+    // A null path is valid here: it asks for another mode of the same file.
+    return next(path, mode, stream);
 }
 
 /// On the board these directories are part of the system; here they may be missing. Errors show
@@ -137,6 +209,16 @@
     }
 }
 
+/// Creates the directory that stands for the board's config directory.
+int makeConfigDirectory(mode_t mode) noexcept {
+    PathText mapped;
+    if (!mappedConfigDirectory(mapped)) return -1;
+    // Missing parents of the mapped directory are created first. Errors show only from the final
+    // mkdir, for example EEXIST when the directory exists already.
+    makeParents(mapped);
+    return libc::mkdir.find()(mapped.c_str(), mode);
+}
+
 mode_t modeArgument(int flags, va_list arguments) noexcept {
     // The variadic mode is read only when the call creates a file. Reading an argument that was
     // not passed would be undefined. O_TMPFILE contains O_DIRECTORY's bits, so the whole mask must
@@ -158,6 +240,12 @@
                      [&](const char* there) { return next.find()(directory, there, flags, mode); });
 }
 
+// creat has no flags argument; these are the flags that it stands for.
+int createAs(Next<Creat>& next, const char* path, mode_t mode) noexcept {
+    return openPlace(path, O_CREAT | O_WRONLY | O_TRUNC,
+                     [&](const char* there) { return next.find()(there, mode); });
+}
+
 // The fortified variants take no mode, so none is passed on.
 int openAs(Next<libc::CheckedOpen>& next, const char* path, int flags) noexcept {
     return openPlace(path, flags, [&](const char* there) { return next.find()(there, flags); });
@@ -221,6 +309,14 @@
     return openAtAs(libc::checkedOpenat64, directory, path, flags);
 }
 
+BOARD_EXPORT int creat(const char* path, mode_t mode) {
+    return createAs(nextCreat, path, mode);
+}
+
+BOARD_EXPORT int creat64(const char* path, mode_t mode) {
+    return createAs(nextCreat64, path, mode);
+}
+
 // Each variant hands on its own next function, so a redirected or passed-through path is opened by
 // the same function that the program called.
 BOARD_EXPORT FILE* fopen(const char* path, const char* mode) {
@@ -231,15 +327,24 @@
     return openStream(path, mode, libc::fopen64.find());
 }
 
+BOARD_EXPORT FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    return reopenStream(path, mode, stream, nextFreopen.find());
+}
+
+BOARD_EXPORT FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    return reopenStream(path, mode, stream, nextFreopen64.find());
+}
+
+// Only the board's config directory, with or without trailing slashes, is mapped. Any other path,
+// including one of its subdirectories, goes straight to the C library.
 BOARD_EXPORT int mkdir(const char* path, mode_t mode) noexcept {
-    // Only the board's config directory, with or without trailing slashes, is mapped. Any other
-    // path, including one of its subdirectories, goes straight to the C library.
     if (!isConfigDirectory(path)) return libc::mkdir.find()(path, mode);
-    PathText mapped;
-    if (!mappedConfigDirectory(mapped)) return -1;
-    // Missing parents of the mapped directory are created first. Errors show only from the final
-    // mkdir, for example EEXIST when the directory exists already.
-    makeParents(mapped);
-    return libc::mkdir.find()(mapped.c_str(), mode);
-}
-}
+    return makeConfigDirectory(mode);
+}
+
+BOARD_EXPORT int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+    if (!isConfigDirectory(path)) return nextMkdirAt.find()(directory, path, mode);
+    // The board's path is absolute, so `directory` has no meaning for it.
+    return makeConfigDirectory(mode);
+}
+}
